The rectangle, freehand and colour picker tests aim at windows of a single colour. A capture taken from the wrong part of such a window therefore looks exactly like a correct one, and a pick beside the pointer gives the same hex code. The rectangle test also drags only up and to the left. These three tests should fail when the pixels come from anywhere other than the place the user chose. The rectangle drag should be tried from each of the four corners, with readable case names. Everything checked today must stay checked.

The rectangle test puts up one green window, drags between two points inside it and checks two things: the picture measures 351 × 261, and every pixel is green. The size check is exact, and it does show that both corners are counted. The colour check is much weaker than it looks, because the whole area around the dragged rectangle is green as well.

A concrete case shows the gap. The drag runs from offset (400, 300) to offset (50, 40), measured from the window's top left, so the right edge of the picture is column 400 of a window about 500 wide. If the program copied an area one pixel too far to the right, the last column would be 401, which is still green. The picture would still measure 351 × 261 and `allOf(copied, green)` would still hold, so the test would pass on a wrong capture.

The freehand test has the same weakness in a milder form. It compares each pixel of the saved file with the region computed from the path, so the shape of the triangle is pinned down well. Inside the region, however, it expects plain red, and the window is red in every direction around the triangle. A correct mask laid over pixels from a neighbouring part of the window gives the same file.

The colour picker test moves the pointer to the centre of a 300 × 200 window that has the colour (12, 34, 56) throughout, and expects 0C2238 on the clipboard. A pick ten pixels away from the pointer gives the same six digits. The test shows that a colour gets from the screen to the clipboard, but not that it is the colour under the pointer.

What all three need is a second colour at a known place. `XClientProcess` can already create a child window with its own colour inside another program's window, so no new tool is needed. I add a fixture helper, `otherControl`, which creates such a child, waits until it is in a snapshot together with its parent, and returns its rectangle on the screen.

Reading that rectangle from the snapshot matters. `otherWindow` returns the bounds of a top-level window, and `WindowNode` defines those as the frame with its decorations, whereas a child is positioned in the client area. Adding the child's offset to the frame's corner would be wrong by the width of the border and the height of the title bar. The old aims tolerate that error because one colour covers everything near them, but an exact comparison does not. The helper also records a failure when the control is missing from the snapshot, so that the empty rectangle it then returns does not lead to a puzzling failure later on.

For the rectangle test I make the control exactly the area to be dragged: 351 × 261 at (50, 40) in the client area, yellow inside the green window. The drag goes from one corner pixel of the control to the opposite one. `QRect::right()` and `QRect::bottom()` name the last pixel that belongs to the rectangle, which fits the rule that both corners count. A correct capture is then 351 × 261 and entirely yellow. If the copied area lies one pixel too far to the right, its last column is green and the colour check fails. The control ends at column 400 and row 300 of a 500 × 400 client area, so there is green on all four sides.

The direction of the drag is the second gap. Only up and to the left is tried now, although most people drag down and to the right, and normalising the two corners is a typical place for an error of one pixel on one side. I therefore turn the test into a parameterised one whose parameter is the start corner. The opposite corner needs no second case distinction: the sum of `topLeft()` and `bottomRight()` minus the start point gives it for each of the four. Starting at the bottom right repeats today's direction and size, so that case is kept.

I also considered a loop over the four directions inside one test. From the second round on, the clipboard would still hold the picture of the previous round, which has the same size and colour, so a capture that never arrived could go unnoticed. Avoiding that would mean resetting the clipboard between rounds. With a parameterised test, each case gets its own fixture and its own start of the program, and a failure names the direction it belongs to. The price is four program starts where there is one now, which seems acceptable for a test of this kind.

By default the cases would be numbered 0 to 3, so I supply a small function that names them after the start corner. The test name itself stays `CtrlPrintScreenDragsARectangleOntoTheClipboard`, but it moves to a suite of its own, `ProgramRectangleDrags`, because the other tests of the fixture take no parameter. Anyone who selects this test by its full name has to use the new suite name.

In the freehand test I place a yellow control of 100 × 80 at (220, 160) in the client area, inside the triangle with the corners (100, 100), (500, 120) and (260, 420). The expected colour of a pixel then has three cases: white outside the region, yellow on the control, and red elsewhere. At a screen point on the control's left edge the test expects red today and would expect yellow afterwards. A picture taken one pixel too far to the right would show the control one column too far to the left and fail there.

That only works as intended if the control lies wholly inside the path, and the frame's decorations shift it a little relative to the triangle's corners. The triangle leaves clear room on each side, but I prefer to state the assumption in the test. Subtracting the region from the control must leave nothing, and the check comes before the pixel comparison. `QRegion::contains` with a rectangle would not do here, since it is already true when the two merely overlap.

For the colour picker I shrink the target to a single pixel. The window becomes yellow, and a 1 × 1 control at (150, 100) in the client area has the colour (12, 34, 56). The pointer goes to that pixel, and the expected text stays 0C2238. A pick one pixel to the side would find (230, 210, 20), which is E6D214, and the wait for the right text would end in a failure that prints that value.

None of this asks for new behaviour from the program. The new expectations follow from what the tests already claim: both corners count, the freehand file holds what lies inside the path, and Return picks the colour under the pointer. The comments that speak of an all-green picture, of a region that is only red, and of the window's colour in the picker test would become false, so I rewrite them along with the checks.

@@ -55,6 +55,20 @@
         return info ? info->bounds : QRect();
     }
 
+    // A child window of `parent` in one colour, `bounds` inside the parent's client area, and the
+    // place where it lies on the screen. The parent's colour shows all around it, so the colours
+    // of a picture tell which part of the screen it was taken from.
+    QRect otherControl(WindowId parent, const QRect &bounds, QRgb color)
+    {
+        const WindowId control = m_client.child(parent, bounds, color);
+        const WindowSnapshot snapshot = X11TestSupport::waitForWindows(*m_desktop, {parent, control});
+        // Decorations shift the client area inside the parent's bounds, so the place is read from
+        // the snapshot and not worked out from those bounds.
+        const auto *info = snapshot.find(control);
+        EXPECT_NE(info, nullptr) << "the control is not on the screen";
+        return info ? info->bounds : QRect();
+    }
+
     XClientProcess m_client;
 };
 
@@ -70,16 +84,46 @@
     return true;
 }
 
-TEST_F(ProgramCaptureModes, CtrlPrintScreenDragsARectangleOntoTheClipboard)
-{
-    const QRgb green = qRgb(40, 160, 90);
-    const QRect window = otherWindow(QRect(300, 200, 500, 400), green);
+// The rectangle capture, dragged from the corner that the parameter names to the opposite one.
+class ProgramRectangleDrags : public ProgramCaptureModes, public ::testing::WithParamInterface<Qt::Corner> { };
+
+// Names each case after the corner where its drag starts.
+std::string startCornerName(const ::testing::TestParamInfo<Qt::Corner> &info)
+{
+    switch (info.param) {
+    case Qt::TopLeftCorner:
+        return "FromTopLeft";
+    case Qt::TopRightCorner:
+        return "FromTopRight";
+    case Qt::BottomLeftCorner:
+        return "FromBottomLeft";
+    case Qt::BottomRightCorner:
+        return "FromBottomRight";
+    }
+    return "FromUnknownCorner";
+}
+
+INSTANTIATE_TEST_SUITE_P(StartCorners, ProgramRectangleDrags,
+    ::testing::Values(Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner),
+    startCornerName);
+
+TEST_P(ProgramRectangleDrags, CtrlPrintScreenDragsARectangleOntoTheClipboard)
+{
+    const QRgb green = qRgb(40, 160, 90), yellow = qRgb(230, 210, 20);
+    WindowId window;
+    otherWindow(QRect(300, 200, 500, 400), green, &window);
+    // The drag covers exactly this control, with the green window on all four sides of it.
+    const QRect control = otherControl(window, QRect(50, 40, 351, 261), yellow);
     startProgram();
     // The modifier chooses the capture: Ctrl here, Alt for the control under the pointer and Ctrl
     // with Shift for freehand, as the test names give them.
     startOverlay(OtherXClient::Ctrl);
-    // Up and to the left, both corners included.
-    const QPoint from = window.topLeft() + QPoint(400, 300), to = window.topLeft() + QPoint(50, 40);
+    // From one corner pixel of the control to the opposite one, both included.
+    const Qt::Corner start = GetParam();
+    const bool fromLeft = start == Qt::TopLeftCorner || start == Qt::BottomLeftCorner;
+    const bool fromTop = start == Qt::TopLeftCorner || start == Qt::TopRightCorner;
+    const QPoint from(fromLeft ? control.left() : control.right(), fromTop ? control.top() : control.bottom());
+    const QPoint to = control.topLeft() + control.bottomRight() - from;
     moveTo(from);
     // The button goes down before the pointer moves, so the overlay sees a drag that starts at
     // `from`; sync follows each button change.
@@ -92,10 +136,11 @@
     input().sync();
     const QImage copied = clipboardImage();
     ASSERT_FALSE(copied.isNull()) << "nothing reached the clipboard";
-    // Both corners are counted: 400 - 50 + 1 = 351 wide and 300 - 40 + 1 = 261 high. Both corners
-    // lie inside the 500 × 400 window, so every pixel is green.
+    // Both corners are counted, so the picture has the control's own size. It is all yellow only
+    // when it also lies exactly on the control: one pixel off in any direction, and a row or a
+    // column of the green window is in it.
     EXPECT_EQ(copied.size(), QSize(351, 261));
-    EXPECT_TRUE(allOf(copied, green));
+    EXPECT_TRUE(allOf(copied, yellow)) << "the picture does not lie exactly on the control";
     // Once the capture is done, the overlay has to close and the panel has to come back, within 15
     // seconds.
     EXPECT_TRUE(waitUntil([] { return !overlayShown() && panelBounds().has_value(); }, 15000));
@@ -131,8 +176,12 @@
     // Under this CaptureDestination the result is read back as a file from shots(), not from the
     // clipboard.
     m_settings.CaptureDestination = 3;
-    const QRgb red = qRgb(200, 30, 30);
-    const QRect window = otherWindow(QRect(200, 150, 700, 600), red);
+    const QRgb red = qRgb(200, 30, 30), yellow = qRgb(230, 210, 20);
+    WindowId client;
+    const QRect window = otherWindow(QRect(200, 150, 700, 600), red, &client);
+    // A yellow control inside the triangle drawn below, so that the saved picture shows which part
+    // of the window it was taken from.
+    const QRect control = otherControl(client, QRect(220, 160, 100, 80), yellow);
     startProgram();
     startOverlay(OtherXClient::Ctrl | OtherXClient::Shift);
     const QPoint a = window.topLeft() + QPoint(100, 100), b = window.topLeft() + QPoint(500, 120),
@@ -156,17 +205,24 @@
     ASSERT_TRUE(waitUntil([&] { return saved.load(expected) && !saved.isNull(); }));
     // The expected shape comes from correctFreeHandPath and freeHandRegion on the closed path a,
     // b, c, a. The region's bounding box must match the saved image's size; pixels inside the
-    // region are red and all the others white.
+    // region are yellow on the control and red elsewhere, and all the others are white.
     std::vector<QPoint> path = {a, b, c, a};
     correctFreeHandPath(path);
     const QRegion region = freeHandRegion(path);
     const QRect box = region.boundingRect();
     ASSERT_EQ(saved.size(), box.size());
+    // The whole control has to be in the picture, or its edges would not show a shifted capture.
+    ASSERT_TRUE(QRegion(control).subtracted(region).isEmpty()) << "the control reaches out of the triangle";
+    // The colour that belongs to a point of the desktop.
+    auto expectedAt = [&](QPoint point) -> QRgb {
+        if (!region.contains(point))
+            return qRgb(255, 255, 255);
+        return control.contains(point) ? yellow : red;
+    };
     // ASSERT stops at the first wrong pixel and reports its x, y.
     for (int y = 0; y < box.height(); ++y)
         for (int x = 0; x < box.width(); ++x)
-            ASSERT_EQ(saved.pixel(x, y) & 0xffffff,
-                (region.contains(box.topLeft() + QPoint(x, y)) ? red : qRgb(255, 255, 255)) & 0xffffff)
+            ASSERT_EQ(saved.pixel(x, y) & 0xffffff, expectedAt(box.topLeft() + QPoint(x, y)) & 0xffffff)
                 << x << "," << y;
     EXPECT_TRUE(waitUntil([] { return !overlayShown() && panelBounds().has_value(); }, 15000));
 }
@@ -266,9 +322,13 @@
 {
     m_settings.HotkeyCtrl8 = OtherXClient::Ctrl | OtherXClient::Alt;
     m_settings.HotkeyCode8 = 'C';
-    const QRect window = otherWindow(QRect(400, 300, 300, 200), qRgb(12, 34, 56));
-    startProgram();
-    moveTo(window.center());
+    WindowId window;
+    otherWindow(QRect(400, 300, 300, 200), qRgb(230, 210, 20), &window);
+    // A control of a single pixel in the middle of the window: only a pick at exactly the
+    // pointer's position gives its colour.
+    const QRect control = otherControl(window, QRect(150, 100, 1, 1), qRgb(12, 34, 56));
+    startProgram();
+    moveTo(control.topLeft());
     m_keys.tap(OtherXClient::Ctrl | OtherXClient::Alt, m_keys.keycode(KeyC));
     m_keys.sync();
     ASSERT_TRUE(waitUntil(overlayShown, 15000)) << "no colour picker";
@@ -289,7 +349,7 @@
     EXPECT_TRUE(waitUntil(
         [&] {
             // The clipboard is read through the xclip tool and polled until it gives 0C2238, the
-            // window's colour (12, 34, 56) as two hex digits per channel: 12 is 0C, 34 is 22 and
+            // control's colour (12, 34, 56) as two hex digits per channel: 12 is 0C, 34 is 22 and
             // 56 is 38.
             copied = runTool(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
                                                           QStringLiteral("clipboard")});
